The game scene sync test drops its temporary data folder and web service address while the engine runtime is still alive, so game objects destroyed with it can resolve the developer's own data folder. Both settings should hold until the runtime is gone, keeping the test isolated.

TearDown calls SetDataFolder(std::nullopt) and unsets TAVRIN_WEB_URL, but runtime is a member of the fixture. GoogleTest runs TearDown before it destroys the fixture, so the loaded scene, including the data store, is still alive when both settings disappear. The store drains its background writer when it goes, and any teardown code that asks for the data folder at that point gets the environment's choice instead of the test's device folder. I have not checked which teardown paths do that, but the fixture should not depend on there being none.

Suppose neither TAVRIN_DATA_DIR nor XDG_DATA_HOME is set. During the runtime's destruction, FileSystem::DataFolder() currently returns ~/.local/share/tavrin and creates that folder when it is missing. Once the settings outlive the runtime, the same call returns device.Path(). Likewise, Vendor::CurrentHost() currently falls back to the default local address at that moment, whereas it will still give service.BaseUrl().

Members are destroyed in reverse order of declaration, so I let a small guard object own the two settings and declare it between service and runtime. Its constructor applies them and its destructor withdraws them, which happens after runtime has gone but before service and device go. Making runtime a std::optional and resetting it in TearDown would also work, but every use of runtime would then need a dereference, and the order would rest on a statement somebody has to remember. The order of the members now matters, so a comment beside them says so.

One side effect is that the settings are in place before the runtime is constructed, rather than at the start of SetUp. That is harmless, because the scene is still loaded afterwards. If the ASSERT_TRUE on LoadScene fails, the guard still cleans up, as TearDown does today. The guard is not copyable, since a copy's destructor would withdraw the settings early. The existing sync test needs no different expectations.

@@ -25,16 +25,24 @@
 
 class GameSceneSyncTest : public ::testing::Test {
 protected:
+    // The game's data folder and web service address, set for as long as this lives.
+    struct GameSettings {
+        GameSettings(const std::filesystem::path& dataFolder, const std::string& webUrl) {
+            Engine::FileSystem::SetDataFolder(dataFolder);
+            setenv("TAVRIN_WEB_URL", webUrl.c_str(), 1);
+        }
+        ~GameSettings() {
+            Engine::FileSystem::SetDataFolder(std::nullopt);
+            unsetenv("TAVRIN_WEB_URL");
+        }
+        GameSettings(const GameSettings&) = delete;
+        GameSettings& operator=(const GameSettings&) = delete;
+    };
+
     void SetUp() override {
-        Engine::FileSystem::SetDataFolder(device.Path());
-        setenv("TAVRIN_WEB_URL", service.BaseUrl().c_str(), 1);
         runtime.Scenes().IndexContentFolder(Engine::ContentIndex::DefaultRoot());
         ASSERT_TRUE(runtime.Scenes().LoadScene("Game"));
         runtime.Step();
-    }
-    void TearDown() override {
-        Engine::FileSystem::SetDataFolder(std::nullopt);
-        unsetenv("TAVRIN_WEB_URL");
     }
     // Waits for the service's reply. Fixed frames here would run the game clock about 16
     // times faster than the wall clock, so the sync's 10 s time-out would end after well under
@@ -70,6 +78,9 @@
     TempDir device{"tavrin-device"};
     TempDir serviceData{"tavrin-service"};
     WebServicePeer service{serviceData.Path()};
+    // Before the runtime: the store goes with the runtime and must still find the test's
+    // folder and service then, not the developer's own.
+    GameSettings settings{device.Path(), service.BaseUrl()};
     Engine::Runtime runtime;
 };
 
